Removing an edge always gives the undo and redo menu entries the same wording, "Destroy edge". After several edges have been removed in a row, those entries do not say which connection the next undo brings back. The menu entry for a removed edge should name both ends, each by its node's title and its port's label where present. It should stay readable as a single menu line when titles are long or contain line breaks or ampersands. An edge with an end that has no name keeps the plain wording, and so does the command's `text()`.

The constructor calls `setText` with the literal "Destroy edge", and `setEdge` then stores the edge and its composite without touching the text. The wording is therefore fixed before the command knows which edge it is for. Two commands for two different edges read exactly alike, although `setEdge` receives everything needed to tell them apart. The edge has `source()` and `destination()`, each port has a label and an owner, and the owner has a title.

`setEdge` is the right moment to build the description. The class comment in the header asks for it to be called while the edge still has its parent, so the edge is still in its composite at that point. The text is also ready before the command first runs. `redo` could build it too, but then it would be rebuilt on each repetition, and I would rather leave `redo` and `undo` to the graph and the scene.

`QUndoCommand::setText` accepts two texts in one string, separated by a line break. The part before the break is what `text()` returns and what an undo list view shows. The part after it is `actionText()`, which the undo and redo actions use. I put the plain "Destroy edge" first and the description second. Code that compares or lists `text()` keeps getting the same value, while the menu entry, where the user decides whether to undo, gains the names. Anything that reads `actionText()`, or the stack's `undoText()` and `redoText()`, does see the longer wording, and that is the purpose of the change.

Take an edge from the port labelled "result" on a node titled "Add" to the port labelled "value" on a node titled "Display". At present both `text()` and `actionText()` are "Destroy edge". With the new lines `text()` is still "Destroy edge", and `actionText()` becomes "Destroy edge from Add (result) to Display (value)". If the second port has no label, the end of that text is just "to Display".

The line break that separates the two texts makes raw titles risky. The plain wording always comes first, so a break inside a title could not shift the split, but it would end up in the menu entry. `simplified()` turns every run of white space into one space and trims the ends, so each name stays on one line. A title made only of spaces becomes empty and counts as absent.

Length and ampersands need care too. I cap each title and each label at 24 characters: a name of 25 characters shows its first 23 followed by an ellipsis, and a name of exactly 24 stays whole. A single ampersand in an action's text marks a mnemonic and disappears from the entry, so I double it. A title "R&D", a line break and "loop" thus becomes "R&&D loop" in `actionText()`, and the menu draws it as "R&D loop". The doubling has to come after the shortening, otherwise the cut could fall between the two ampersands and leave a single one.

For the title I ask the port for `owner()` rather than `node()`. By its declaration, `owner()` gives the control when the port sits on a control's header, footer or block, and otherwise the node itself. The control is probably what the user recognises on screen, whereas a strip's own title may mean little to them. The cost is that two blocks of one control are not told apart by title, but the port label still helps there.

Some edges cannot be described fully. `setEdge` may receive null, an end may be missing, or an end may have neither title nor label. A half description such as "from Add to" would be worse than none, so the text falls back to plain "Destroy edge" unless both ends have a name. The constructor uses the same function with a null edge, which keeps the wording in one place. Names are inserted with the multi-argument form of `arg`, so a title that itself contains "%2" is not taken for a placeholder.

The removals of nodes, groups, ports and blocks also call `setEdge` on commands of this kind, as does the reparenting of a node. Where these run as steps of a larger command, the stack shows the larger command's text, so its menu entry does not change. One consequence remains: `setEdge` now sets the text, so a caller that wants its own wording has to call `setText` afterwards. I state that in the file's opening comment.

A test should pin `text()` at "Destroy edge" both before and after `setEdge`, and `actionText()` for a fully named edge. It should also cover an end without a label, a null edge, a missing destination, names of 24 and 25 characters, and a title with a line break and an ampersand. None of these cases needs a scene or a graph, because `setEdge` uses neither.

@@ -3,7 +3,8 @@
  * back on undo. setEdge fixes the edge and its composite once; redo then stores the edge's index
  * and the marks it changes, and undo relies on both, so a redo must come before it. Both need an
  * edge, a composite parent and a graph, and log an error and return if one is absent; without a
- * scene they return silently.
+ * scene they return silently. setEdge also sets the command's text: the undo and redo menus name
+ * both ends of the edge, text() stays plain. A caller with a text of its own sets it after setEdge.
  */
 #include "moxComposerStackCommandDestroyEdge.h"
 #include <moxComposer/moxComposerGraph>
@@ -11,6 +12,7 @@
 #include <moxComposer/moxComposerSceneEdge>
 #include <moxComposer/moxComposerSceneNodeComposite>
 #include <moxComposer/scene/moxComposerSceneEdgeMarks_p.h>
+#include <moxComposer/scene/moxComposerScenePort.h>
 #include <moxComposer/scene/moxComposerSceneState_p.h>
 #include <moxComposer/moxComposerTransmitterConnection>
 
@@ -26,10 +28,52 @@
     moxComposerSceneEdgeMarks marks;
 };
 
+// The most characters of one title or label that the menu text shows.
+static const int moxComposerStackCommandDestroyEdgeNameLength = 24;
+
+// A title or a label as a menu entry can show it: on one line, shortened, and with every '&'
+// doubled so that it marks no mnemonic (after the shortening, which could split a pair).
+static QString moxComposerStackCommandDestroyEdgeName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > moxComposerStackCommandDestroyEdgeNameLength)
+        shown = shown.left(moxComposerStackCommandDestroyEdgeNameLength - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// One end of an edge: the title of the port's owner and the port's label, or the one of them that
+// is there; empty when neither is.
+static QString moxComposerStackCommandDestroyEdgeEnd(const moxComposerScenePort *port)
+{
+    if (!port)
+        return QString();
+    const moxComposerSceneNode *owner = port->owner();
+    const QString title = owner ? moxComposerStackCommandDestroyEdgeName(owner->title()) : QString();
+    const QString label = moxComposerStackCommandDestroyEdgeName(port->label());
+    if (title.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, label);
+}
+
+// The text for setText, which takes what follows the line break as the text of the undo and redo
+// menus. Plain unless both ends have a name.
+static QString moxComposerStackCommandDestroyEdgeText(const moxComposerSceneEdge *edge)
+{
+    const QString plain = QStringLiteral("Destroy edge");
+    const QString from = moxComposerStackCommandDestroyEdgeEnd(edge ? edge->source() : nullptr);
+    const QString to = moxComposerStackCommandDestroyEdgeEnd(edge ? edge->destination() : nullptr);
+    if (from.isEmpty() || to.isEmpty())
+        return plain;
+    return QStringLiteral("%1\n%1 from %2 to %3").arg(plain, from, to);
+}
+
 moxComposerStackCommandDestroyEdge::moxComposerStackCommandDestroyEdge(moxComposerStackCommand *parent)
     : moxComposerStackCommand(parent), d(new moxComposerStackCommandDestroyEdgePrivate)
 {
-    setText(QStringLiteral("Destroy edge"));
+    setText(moxComposerStackCommandDestroyEdgeText(nullptr));
 }
 
 moxComposerStackCommandDestroyEdge::~moxComposerStackCommandDestroyEdge()
@@ -43,6 +87,7 @@
     // Kept here because undo needs the parent while the edge is out of it; a parent that is not a
     // composite gives null, which redo and undo refuse.
     d->parent = edge ? dynamic_cast<moxComposerSceneNodeComposite *>(edge->parent()) : nullptr;
+    setText(moxComposerStackCommandDestroyEdgeText(edge));
 }
 
 void moxComposerStackCommandDestroyEdge::redo()
